The drop tests run the JPEG encoder again for each picture they create, although those pictures have identical content, and the parties test writes the same PDF twice. The tests also drop only a handful of files at a time, so nothing checks a long drop, where numbering passes from one digit to two. Encode the shared picture once per run and write that PDF once. Then cover a dozen deeds and a dozen photos, checking the order of the rows, the file names and, for photos, that the question comes once. Existing checks stay.

The cost sits in fuori(), which each test calls once per dropped file. When immagine is true, it builds a 60 by 40 QImage, fills it with blue and calls picture.save() with the JPEG format. None of these steps depends on the file name, so each call gives the encoder the same input and gets the same bytes back. Only the path differs.

For one picture that is a trifle, but it grows linearly with the size of the drop. A test that creates three photos runs the encoder three times, and one that creates twelve would run it twelve times. Long photo drops are exactly the case where the program does the most work, so the setup should not add avoidable work of its own in proportion to the number of files.

I keep the encoded picture in a function-local static inside a small static member, jpeg(). The first request fills a QByteArray through a QBuffer, and later requests get a reference to it. With twelve photos, the present lines encode twelve times and the new ones encode once, followed by twelve plain writes. The static lives as long as the process, so if the test runner starts one process per test, the saving applies within each test and not across them. The batch of twelve still benefits in full.

An obvious alternative is to create one picture on disk and call QFile::copy for the others. That would need a source file in the sandbox, and the sandbox folder probably changes with each test, so the picture would have to be made again per test. Bytes in memory have no such tie. Building the bytes in SetUp is also worse, because tests that only use PDFs would then pay for a picture they never drop.

The content must stay real JPEG data, since the comment on fuori() says that pictures have to be decodable. Saving to a QBuffer with the same format name and the default quality uses the same image writer as saving to a path, so I expect the same picture on disk. I leave the dimensions and colour alone. If the JPEG plugin were missing, the array would be empty and the photo checks would most likely fail, much as they would today.

With both kinds of file reduced to bytes, fuori() needs only one QFile and one write. For "rogito.pdf" it still writes the line "%PDF-1.4" followed by a newline, and for a picture it writes the shared array. The present comment relies on the file closing at the end of its inner block. That block disappears, so the comment has to say instead that the file closes when the function returns. The destructor runs before the caller can use the path, so the content is still complete when the drop starts.

The parties test has a smaller repetition of the same sort. It calls fuori("carta.pdf") twice, which truncates and rewrites an identical file between the two drops. The first drop is expected to attach nothing, because there is no party yet, so the source is still there for the second one. Creating it once and passing the same path twice also makes the point of the test clearer: the same file is refused first and accepted once a party exists.

Cheaper setup is worth having mainly because it makes long drops comfortable to test. The photo expectations end at "$DOC$003.jpg" and the deeds expectations show numbers 001 and 002, so the step from 009 to 010 is not exercised by them. Twelve files are enough to cross that step without making the test slow. A hundred would cost more in the program's own copying and saving, and would add little.

To write those cases without long literal lists, I add numerati(), which puts the numbers from 1 to quanti, with three digits, in place of "%1" in a pattern. QString::arg replaces each occurrence of the same marker, so the pattern "$ATT$%1-atto%1.pdf" gives "$ATT$001-atto001.pdf" first and "$ATT$012-atto012.pdf" last. The fixed width matters, because nomi() returns names in name order, and with three digits that order is also the numeric one. A second helper, testiDi(), reads a text field from each row with withRecordAt, so the checks can compare a whole column without moving the cursor.

The deeds case drops twelve PDFs with a .docx inserted at index 9, that is, after atto009.pdf and before atto010.pdf. The deeds grid skips a .docx without using up a number, so atto010.pdf must receive 010 and not 011. If a skipped file did consume a number, the list from nomi() would differ from its tenth entry on. TIPOLOGIA holds the file's base name, so comparing that column also pins the rows to the order of the drop.

The photo case drops twelve pictures and queues a single No. I check that exactly one message is recorded and that no answer is left over. A question repeated per photo would therefore show up as twelve messages, most of them unanswered. NOTE must then read stanza001 to stanza012, and the folder must hold "$DOC$001.jpg" to "$DOC$012.jpg". I set no refresh callback here, because the hooks in Vista may be empty and this case is about rows and names, not about repainting.

I deliberately assert no elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the drop. I also do not fix the number of refreshes during a long drop, since the tests nearby do not settle what it should be. What these cases should pin down is the result: count, order, names and the single question. The saving itself follows from the structure of fuori() and needs no check.

@@ -3,13 +3,15 @@
  * of the drop. A test shows a page with mostra(), creates files in a separate folder with fuori(),
  * calls the drop routine and compares the table rows with the names nomi() finds in the practice
  * folder. Callbacks put in pratica.Vista count the refreshes; they capture locals by reference, so
- * they must not run after the test body ends.
+ * they must not run after the test body ends. All pictures share the same bytes, encoded once per
+ * run, so that a long drop costs little to set up.
  */
 #include "practice/attachments/rilascio_allegati.h"
 
 #include "practice/attachments/allegati.h"
 #include "pratica_vista_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -23,22 +25,46 @@
 class DropAllegatiTest : public PraticaInVista
 {
 protected:
-    // Pictures are written as real JPEG data so that they can be decoded; other files get just a
-    // PDF header line, whatever their extension. The QFile closes as it leaves its block, so the
-    // content is written before the path is returned.
-    QString fuori(const QString &nome, bool immagine = false)
-    {
-        const QString path = folder(QStringLiteral("desktop")) + u'/' + nome;
-        if (immagine) {
+    // The one picture of these tests, encoded the first time it is asked for.
+    static const QByteArray &jpeg()
+    {
+        static const QByteArray bytes = [] {
             QImage picture(60, 40, QImage::Format_RGB32);
             picture.fill(Qt::blue);
-            picture.save(path, "JPEG");
-        } else {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF-1.4\n");
-        }
+            QByteArray encoded;
+            QBuffer buffer(&encoded);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "JPEG");
+            return encoded;
+        }();
+        return bytes;
+    }
+    // Pictures are written as real JPEG data so that they can be decoded; other files get just a
+    // PDF header line, whatever their extension. The QFile closes as the function returns, so the
+    // content is written before the caller uses the path.
+    QString fuori(const QString &nome, bool immagine = false)
+    {
+        const QString path = folder(QStringLiteral("desktop")) + u'/' + nome;
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(immagine ? jpeg() : QByteArray("%PDF-1.4\n"));
         return path;
+    }
+    // The pattern with each %1 replaced by 001, 002... up to `quanti`.
+    static QStringList numerati(const QString &schema, int quanti)
+    {
+        QStringList result;
+        for (int n = 1; n <= quanti; ++n)
+            result << schema.arg(n, 3, 10, QLatin1Char('0'));
+        return result;
+    }
+    // A text field of every row, in the dataset's order.
+    static QStringList testiDi(TDataSet &d, const char *campo)
+    {
+        QStringList result;
+        for (int i = 0; i < d.RecordCount(); ++i)
+            d.withRecordAt(i, [&] { result << d.FieldByName(campo)->AsString(); });
+        return result;
     }
     // Leaves out .XML and .rtf files, with a case-sensitive suffix test. Sorting by name lets the
     // tests compare whole lists.
@@ -89,6 +115,20 @@
     EXPECT_TRUE(nomi().contains(QStringLiteral("$ATT$002-planimetria.PDF")));
 }
 
+TEST_F(DropAllegatiTest, ALongDropOnTheDeedsGridKeepsOrderAndNumbers)
+{
+    mostra("cxTabSheetATTI", FuocoPratica::Allegati);
+    QStringList trascinati;
+    for (const QString &nome : numerati("atto%1.pdf", 12))
+        trascinati << fuori(nome);
+    // Skipped between the ninth and the tenth deed, where the numbers gain a digit.
+    trascinati.insert(9, fuori("lettera.docx"));
+    DMTextTargetALLEGATIDETAILDrop(pratica, trascinati, BersaglioDrop::Elenco);
+    ASSERT_EQ(pratica.ClientDataSetATTI.RecordCount(), 12);
+    EXPECT_EQ(testiDi(pratica.ClientDataSetATTI, "TIPOLOGIA"), numerati("atto%1", 12));
+    EXPECT_EQ(nomi(), numerati("$ATT$%1-atto%1.pdf", 12));
+}
+
 TEST_F(DropAllegatiTest, TheRegisterCopiesAnyFileAndThePartiesNeedAParty)
 {
     mostra("cxTabSheetALLEGATI", FuocoPratica::RegistroDocumenti);
@@ -101,12 +141,13 @@
     EXPECT_EQ(registro, 1);
 
     mostra("cxTabSheetSOGGETTI", FuocoPratica::Allegati);
-    DMTextTargetALLEGATIDETAILDrop(pratica, {fuori("carta.pdf")}, BersaglioDrop::Dettaglio);
+    const QString carta = fuori("carta.pdf");
+    DMTextTargetALLEGATIDETAILDrop(pratica, {carta}, BersaglioDrop::Dettaglio);
     EXPECT_EQ(nomi(), QStringList{"lettera.docx"}) << "no party on this side";
     pratica.ClientDataSetSOGGETTI.Append();
     pratica.ClientDataSetSOGGETTI.FieldByName("TIPO")->SetAsInteger(1);
     pratica.ClientDataSetSOGGETTI.Post();
-    DMTextTargetALLEGATIDETAILDrop(pratica, {fuori("carta.pdf")}, BersaglioDrop::Dettaglio);
+    DMTextTargetALLEGATIDETAILDrop(pratica, {carta}, BersaglioDrop::Dettaglio);
     EXPECT_TRUE(nomi().contains(QStringLiteral("$SOG$001-carta.pdf")));
     // The file goes to the party already there; the drop adds no party of its own.
     EXPECT_EQ(pratica.ClientDataSetSOGGETTI.RecordCount(), 1);
@@ -140,6 +181,22 @@
     EXPECT_GE(mostrate, 1);
 }
 
+TEST_F(DropAllegatiTest, ALongPhotoDropStillAsksOnce)
+{
+    mostra("cxTabSheetDOCUMENTAZIONEFOTO");
+    QStringList trascinati;
+    for (const QString &nome : numerati("stanza%1.jpg", 12))
+        trascinati << fuori(nome, true);
+    // One answer for the whole drop: a second question would be recorded as unanswered.
+    dialoghi.press(Button::No);
+    DMTextTargetALLEGATIDETAILDrop(pratica, trascinati, BersaglioDrop::Elenco);
+    EXPECT_EQ(dialoghi.messages().size(), 1);
+    EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+    ASSERT_EQ(pratica.ClientDataSetDOCFOTO.RecordCount(), 12);
+    EXPECT_EQ(testiDi(pratica.ClientDataSetDOCFOTO, "NOTE"), numerati("stanza%1", 12));
+    EXPECT_EQ(nomi(), numerati("$DOC$%1.jpg", 12));
+}
+
 TEST_F(DropAllegatiTest, ThePropertyListTakesNoDropWithoutTheSurveyImport)
 {
     EXPECT_FALSE(AccettaVisureTrascinate());
